Cels and textures often have rows that are one flat colour, or that start or end in a wide flat margin. NearestEntry::findAll hands every pixel of such a row to the batching, although one answer would serve the whole margin. Answer a margin of 16 or more equal pixels at either end of a row with a single search. The indices must stay exactly what they are today.

Search::findAll is a single call today: it passes bgr, count and indices straight to batches.findAll, whatever the row contains. The batching works out a 4-box code for each pixel it receives, and pixels that neither their box nor a recent answer settles go on to a comparison. In a flat margin all of that is repeated for the same three bytes. When the colour is new and its box keeps several candidates, the whole margin is probably compared pixel by pixel, because the recent answers are only filled once the batches have run.

I handle this in Search::findAll, because find and the batching meet there and both use the same boxes and recent answers. NearestEntry::findAll is documented as find for count pixels, so one find copied over a margin gives the index each of its pixels would get anyway. Collapsing every run inside the row would also be possible, but it would cut the row into many small calls and work against the batching. Margins need at most two checks per row, and on a noisy row each check usually stops after one colour comparison. The caller in quantise.cpp passes a full picture row at a time, so margins reach this function whole.

The minimum of 16 pixels keeps short runs in the batches, where a few equal pixels cost little and splitting them off gains nothing. marginOf returns 0 for a row or remainder shorter than that before it forms any pointer, so an empty remainder is safe when the end is checked after the start. The end check only looks at what the first margin left, so the two margins can't overlap. If nothing remains, the batches are not called.

Take a row of 256 black pixels. Now batches.findAll receives all 256. With the change, marginOf returns 256, find runs once, the 256 indices are filled, count becomes 0 and the batches are skipped. Take a row of 100 pixels with 40 white, 30 of mixed colours whose first and last are not white, and 30 white. Now the batches receive 100 pixels; afterwards they receive only the 30 from pixel 40 on, and each white margin takes one find. A flat row of 15 pixels still goes to the batches whole.

A test should compare findAll with find pixel by pixel, for each available kernel, on flat rows of 15, 16 and 17 pixels, on rows with a margin at one end and at both ends, and on a row where the part after the first margin is shorter than 16. The channel order deserves a case of its own, since the bytes are blue, green, red while Rgb takes red first: a margin of a strongly red colour would expose a swap.

@@ -51,6 +51,19 @@
     return detail::nearestOf(detail::oklabQuick(c), list.data(), list.size(), lab);
 }
 
+// The shortest margin of a row worth a search of its own; shorter ones stay with the batches.
+constexpr std::size_t ShortestMargin = 16;
+
+// How many pixels of one colour a row of `count` starts with, or ends with when `atEnd`; 0 when
+// they are fewer than ShortestMargin.
+std::size_t marginOf(const std::uint8_t* bgr, std::size_t count, bool atEnd) {
+    if (count < ShortestMargin) return 0;
+    const std::uint8_t* edge = atEnd ? bgr + 3 * (count - 1) : bgr;
+    std::size_t run = 1;
+    while (run < count && std::equal(edge, edge + 3, atEnd ? edge - 3 * run : edge + 3 * run)) ++run;
+    return run < ShortestMargin ? 0 : run;
+}
+
 int whiteEntry(BoxTables& boxes, const detail::EntryLab& lab) {
     const std::uint32_t code = boxes.fineCode({255, 255, 255});
     return BoxTables::answers(code) ? static_cast<int>(code & 0xFF) : compare(boxes, lab, {255, 255, 255}, code);
@@ -76,8 +89,20 @@
         return entry;
     }
 
+    // A row: a margin of one colour at either end is answered by one search, the rest in batches.
     void findAll(const std::uint8_t* bgr, std::size_t count, std::uint8_t* indices) {
-        batches.findAll(bgr, count, indices, boxes, recent, lab);
+        const auto fillMargin = [this](const std::uint8_t* pixel, std::size_t margin, std::uint8_t* out) {
+            std::fill_n(out, margin, static_cast<std::uint8_t>(find({pixel[2], pixel[1], pixel[0]})));
+        };
+        if (const std::size_t margin = marginOf(bgr, count, false); margin > 0) {
+            fillMargin(bgr, margin, indices);
+            bgr += 3 * margin, indices += margin, count -= margin;
+        }
+        if (const std::size_t margin = marginOf(bgr, count, true); margin > 0) {
+            count -= margin;
+            fillMargin(bgr + 3 * count, margin, indices + count);
+        }
+        if (count > 0) batches.findAll(bgr, count, indices, boxes, recent, lab);
     }
 
     // The entries' Oklab in float, axis by axis, for the comparisons.
